The server setup tests only cover folders that the setup has not yet finished. Nothing checks what happens when ortelan-setup runs again on a folder with complete databases, although a mistake there would cost a company its data. Cover two cases: a repeated run keeps the registry, the template and the DEMO company, and a run after the DEMO file is lost rebuilds it from the kept template. Also, the interruption test should check the registry and the company for leftovers, and after its final run, as after the run under ORTELAN_TEST, all three databases should open through the server.

The opening comment states the scope of these tests: the setup going through the server into folders that do not exist yet. That is the first installation. Someone who runs the program a second time, because they are unsure whether the first run worked or because a file has disappeared, meets a different situation, and the tests say nothing about it. The second situation is the more dangerous one, because by then the databases may hold real records.

The program already promises the right behaviour. prepareDatabaseFolder is documented to build whatever of the registry, the template and the DEMO company is missing, and to report a file that is already there. The setup probably goes through that function. I therefore expect the program to pass as it stands, and what is missing is a test that would fail if this promise broke.

An exit code of 0 cannot prove that a file was kept. A setup that deleted all three databases and built them again would also exit with 0, and all three would open afterwards. The file name and the ability to attach are equal in both cases, so the test needs something inside each file that a fresh build does not contain.

I use a small table named ISARET as that mark. After the first run the test creates it in each of the three databases, and after the second run it drops it from each. If the registry was kept, DROP TABLE ISARET succeeds. If the registry was rebuilt from its schema, the table does not exist, the server rejects the statement, executeImmediate throws a DbError, and EXPECT_NO_THROW reports the path of that file.

Comparing inode numbers through stat would be the other obvious way, since ownerOf already calls it. I prefer the table, because an inode number can be reused after a file is deleted, and because an unchanged inode says nothing about the contents. The concern is the data, so the check should go through the data.

The mark must not stay attached while the setup works. The new helper runOnServer opens an attachment, runs one statement and lets the local Database go out of scope, so the attachment is closed before the next setup.run starts. The single-argument executeImmediate commits in a transaction of its own, so the table is really in the file by then.

The lost company gives a second case, and the same mark can prove more there. I put ISARET into the registry and the template but leave the company alone, then remove the DEMO file and run the setup. The company is documented to be a copy of the template file, so the rebuilt company should contain ISARET as well. Dropping the table from all three files then shows that the registry and the template were kept, and that the company came from the kept template.

With concrete values, take the folder ending in /eksik. Before the second run its company file is absent and the template holds ISARET. If the setup copies that template, DROP TABLE ISARET works in the company. If it replaced the template first and then copied the new one, the statement fails for both the template and the company. At present neither outcome would be noticed, because no test creates this state.

Removing the file needs the right to write in a folder that belongs to the server's account. The tests already expect the setup to give folders to that account, so they probably run as root or as that account itself. I still make the removal an ASSERT_TRUE, so that a missing right stops the test at its cause and does not let it continue with a company that was never lost.

The interruption test has a gap of its own. After each signal it checks that the template at target is neither being built nor present, but it does not look at the other two files. I add beingBuilt checks for the registry and for the company. I also expect the company file to be absent, which follows from the order of work: the company is copied from the template, and the line just above states that no template exists.

I do not assert whether the registry file exists after an interruption. The setup probably finishes the registry before it starts on the template, in which case a complete registry is a legitimate result of an interrupted run. A half-built registry is not legitimate, and beingBuilt is the function that tells the two apart.

At the end of the same test, the completing run is judged by its exit code and by the existence of the company file. A file can exist and still be unusable, for example if it was copied from a damaged template. The first test already contains a loop that attaches to all three databases, so I move that loop into expectDatabasesOpen and call it here too. The existence check stays, since it looks at the local file system and not through the server.

The helper takes the user and the password as arguments, which makes it usable for the test with ORTELAN_TEST. That test opens the registry and the DEMO company through the data modules, but it never attaches to the template. With the helper it also tries the template under the program's own user. For the first test the result is the same as now: three attachments as SYSDBA, each with its own failure message that names the path.

Some surrounding text has to follow. The opening comment would be false once two tests work on existing folders, so it names both situations. QFile::remove is a new direct use of QFile, so I include its header and do not rely on another header to bring it in. I keep the plain TEST form with its skip check in the new tests instead of introducing a fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and I would first have to check that no other file adds to ServerSetup. Each new test uses a folder of its own, tekrar or eksik, so neither depends on the order in which the tests run.

@@ -1,8 +1,10 @@
-// ortelan-setup through the server into folders that do not exist yet.
+// ortelan-setup through the server: into folders that do not exist yet, and again into folders
+// that already hold its databases.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +28,30 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_uid;
 }
+
+// Attaches through the server to the registry, the template and the DEMO company in folder, as the
+// given database user; each database that refuses is reported by its path.
+void expectDatabasesOpen(const QString& folder, const QString& user, const QString& password) {
+    const QString onServer = "localhost:" + folder;
+    for (const QString& path :
+         {data::settings::registryPath(onServer), data::settings::templatePath(onServer),
+          data::settings::companyPath(onServer, "DEMO")}) {
+        db::Database database;
+        database.setPath(path);
+        database.setCredentials(user, password);
+        EXPECT_NO_THROW(database.connect()) << qPrintable(path);
+    }
+}
+
+// Runs one statement as SYSDBA in the database file at path, through the server. The attachment
+// is closed on return, so none is open while a setup runs.
+void runOnServer(const QString& path, const QString& statement) {
+    db::Database database;
+    database.setPath("localhost:" + path);
+    database.setCredentials("SYSDBA", qEnvironmentVariable("ORTELAN_SERVER_PASSWORD"));
+    database.connect();
+    database.executeImmediate(statement);
+}
 }  // namespace
 
 TEST(ServerSetup, ANewFolderBelongsToTheServerFromTheStart) {
@@ -51,16 +77,8 @@
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.output);
     EXPECT_EQ(ownerOf(folder), server);
     EXPECT_EQ(ownerOf(folder + "/Bos_Data"), server);
-    // Each of the three databases must accept a SYSDBA attachment through the server, addressed
-    // with the same "localhost:" prefix the setup was given.
-    for (const QString& path : {data::settings::registryPath("localhost:" + folder),
-                                data::settings::templatePath("localhost:" + folder),
-                                data::settings::companyPath("localhost:" + folder, "DEMO")}) {
-        db::Database database;
-        database.setPath(path);
-        database.setCredentials("SYSDBA", password);
-        EXPECT_NO_THROW(database.connect()) << qPrintable(path);
-    }
+    // Each of the three databases must accept a SYSDBA attachment through the server.
+    expectDatabasesOpen(folder, "SYSDBA", password);
     // The config keeps the folder with the server prefix, so the program's later starts also go
     // through the server.
     EXPECT_EQ(data::settings::databaseFolder(setup.config()), "localhost:" + folder);
@@ -97,6 +115,8 @@
         setup.run({"--db-folder", folder, "--server", "localhost"});
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.output);
 
+    // The template is included here; the data modules below open only the other two.
+    expectDatabasesOpen(folder, "ORTELAN_TEST", "prog-1");
     data::Frm_DataModule_Firma registry;
     // The credentials are read back from the config, which shows the setup kept them; the registry
     // must then list only the DEMO company.
@@ -147,6 +167,12 @@
         EXPECT_EQ(p.exitCode(), 128 + signal);
         EXPECT_FALSE(data::setup::beingBuilt(target));
         EXPECT_FALSE(QFileInfo::exists(target));
+        // The other two files are not left half-built either, and the company, which is a copy of
+        // the template, cannot be there without one.
+        const QString company = data::settings::companyPath(folder, "DEMO");
+        EXPECT_FALSE(data::setup::beingBuilt(data::settings::registryPath(folder)));
+        EXPECT_FALSE(data::setup::beingBuilt(company));
+        EXPECT_FALSE(QFileInfo::exists(company));
     }
     const test::SetupProgram::Result again =
         setup.run({"--db-folder", folder, "--server", "localhost"});
@@ -154,4 +180,57 @@
     // The folder is used without the server prefix here, since the file is looked up on the local
     // file system.
     EXPECT_TRUE(QFileInfo::exists(data::settings::companyPath(folder, "DEMO")));
-}
+    expectDatabasesOpen(folder, "SYSDBA", qEnvironmentVariable("ORTELAN_SERVER_PASSWORD"));
+}
+
+// The setup run once more on a complete folder: nothing is missing, so nothing is built again.
+TEST(ServerSetup, AnotherRunKeepsTheDatabasesAlreadyThere) {
+    if (!qEnvironmentVariableIsSet("ORTELAN_SERVER_FOLDER"))
+        GTEST_SKIP() << "run through with_server.sh";
+    const QString folder = qEnvironmentVariable("ORTELAN_SERVER_FOLDER") + "/tekrar";
+    test::SetupProgram setup;
+    data::settings::writeSetting(setup.config(), data::settings::kAdminPasswordKey,
+                                 qEnvironmentVariable("ORTELAN_SERVER_PASSWORD"));
+    const test::SetupProgram::Result first =
+        setup.run({"--db-folder", folder, "--server", "localhost"});
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
+
+    const QStringList files{data::settings::registryPath(folder),
+                            data::settings::templatePath(folder),
+                            data::settings::companyPath(folder, "DEMO")};
+    // A table the setup knows nothing of marks each file: a file built anew would lack it.
+    for (const QString& file : files)
+        ASSERT_NO_THROW(runOnServer(file, "CREATE TABLE ISARET (ID INTEGER)")) << qPrintable(file);
+    const test::SetupProgram::Result second =
+        setup.run({"--db-folder", folder, "--server", "localhost"});
+    EXPECT_EQ(second.exitCode, 0) << qPrintable(second.output);
+    for (const QString& file : files)
+        EXPECT_NO_THROW(runOnServer(file, "DROP TABLE ISARET")) << qPrintable(file);
+}
+
+// Only the company's file is lost: it is built from the template already there, and the other
+// two files stay.
+TEST(ServerSetup, ALostCompanyIsBuiltAgainFromTheKeptTemplate) {
+    if (!qEnvironmentVariableIsSet("ORTELAN_SERVER_FOLDER"))
+        GTEST_SKIP() << "run through with_server.sh";
+    const QString folder = qEnvironmentVariable("ORTELAN_SERVER_FOLDER") + "/eksik";
+    test::SetupProgram setup;
+    data::settings::writeSetting(setup.config(), data::settings::kAdminPasswordKey,
+                                 qEnvironmentVariable("ORTELAN_SERVER_PASSWORD"));
+    const test::SetupProgram::Result first =
+        setup.run({"--db-folder", folder, "--server", "localhost"});
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
+
+    const QString registry = data::settings::registryPath(folder);
+    const QString companyTemplate = data::settings::templatePath(folder);
+    const QString company = data::settings::companyPath(folder, "DEMO");
+    // The company itself is not marked: it can only get the table as a copy of the template.
+    for (const QString& file : {registry, companyTemplate})
+        ASSERT_NO_THROW(runOnServer(file, "CREATE TABLE ISARET (ID INTEGER)")) << qPrintable(file);
+    ASSERT_TRUE(QFile::remove(company));
+    const test::SetupProgram::Result second =
+        setup.run({"--db-folder", folder, "--server", "localhost"});
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.output);
+    for (const QString& file : {registry, companyTemplate, company})
+        EXPECT_NO_THROW(runOnServer(file, "DROP TABLE ISARET")) << qPrintable(file);
+}
